The status tests for incomplete printers cover a printer row that lacks hrPrinterStatus. They do not cover one that gives its status but no error state, nor one that sends its errors in two octets. They would also accept a page with a second, contradictory Status line. Please cover both kinds of printer and require a single Status line for each recording, so that regressions with sparse agents show up.

The recordings here describe small printers that answer only part of what `orvalink status` asks for. One of them has a printer row with no hrPrinterStatus and an error state of `08`, and it expects "printer status not reported, device running" together with doorOpen. The opposite gap is missing from the neighbouring cases: a row that carries hrPrinterStatus and leaves the error state out. The error state is also only one octet long in that case, although the MIB defines more than eight errors and an agent may well send two octets.

The checks have a weakness of their own. Each string in `shown` is searched for with `HasSubstr`, and `hidden` rules out only the strings it names. Suppose the recording without hrPrinterStatus produced the right line, "Status    printer status not reported, device running", and further down a second line, "Status    device running". The present loop accepts that page, because the expected text is there and "not read" is not. Listing every possible wrong line in `hidden` would be guesswork, so I prefer to count the lines that begin with "Status " and expect exactly one. In this example the count is two and the check fails. `Lines` already splits output for other tests, so the count needs no new helper.

For the first new recording I use a device status of 2 and an hrPrinterStatus of 3, which is idle in the MIB. The wanted line is "Status    printer idle, device running", and "status not reported" must not appear, since both values are given. I make no claim about an Errors line there: the program probably leaves it out, but I would have to confirm that before pinning it down. The second new recording adds the error state `0800`. Bits count from the left, so bit 4 is still the one that is set, and the second octet contributes nothing. The line must therefore be "Errors    doorOpen" and end there. A reader that took the two octets as one number and counted from the right would pick bit 11 instead, and the newline in the expected text also catches any extra name after doorOpen.

I keep to error names that the tests already expect. A set bit in the second octet would be a stronger input, but its expected text would rest on a name that I would first have to check against the program's own output. The all-zero octet still tests the length and the bit order without that assumption.

The new rows go before "no device either", so the comment that speaks of the second case remains correct. It does need to explain `0800` and the value 3. The columns also have to stay in ascending OID order, with the device status first, then hrPrinterStatus, then the error state, because snmpsim searches a recording by that order. The count uses `EXPECT_EQ` like the exit check, so a failing recording does not stop the ones after it, and it prints the page to make the extra line easy to find.

@@ -198,7 +198,9 @@
       "1.3.6.1.2.1.25.3.2.1.2.1|6|1.3.6.1.2.1.25.3.1.5\n"
       "1.3.6.1.2.1.25.3.2.1.3.1|4|Small printer\n";
   // The hex value 08 in the second case is 0000 1000. Bits count from the left starting at 0, so
-  // bit 4 is set, which is doorOpen.
+  // bit 4 is set, which is doorOpen. 0800 is the same error from a printer that sends two octets,
+  // as the MIB has more than eight errors: the empty second octet must neither move the bit nor
+  // add a name. An hrPrinterStatus of 3 is idle.
   struct Case {
     const char* what;
     std::string recording;
@@ -213,6 +215,17 @@
        system + device + "1.3.6.1.2.1.25.3.2.1.5.1|2|2\n1.3.6.1.2.1.25.3.5.1.2.1|4x|08\n",
        {"Status    printer status not reported, device running\n", "Errors    doorOpen\n"},
        {"not read"}},
+      {"a printer row without hrPrinterDetectedErrorState",
+       system + device + "1.3.6.1.2.1.25.3.2.1.5.1|2|2\n1.3.6.1.2.1.25.3.5.1.1.1|2|3\n",
+       {"Status    printer idle, device running\n"},
+       {"status not reported", "not read"}},
+      {"errors in two octets, the second one empty",
+       system + device +
+           "1.3.6.1.2.1.25.3.2.1.5.1|2|2\n"
+           "1.3.6.1.2.1.25.3.5.1.1.1|2|3\n"
+           "1.3.6.1.2.1.25.3.5.1.2.1|4x|0800\n",
+       {"Status    printer idle, device running\n", "Errors    doorOpen\n"},
+       {"status not reported", "not read"}},
       {"no device either", system, {"Status    printer status not reported\n"}, {"Errors"}},
   };
   agents::TempDir dir("cli");
@@ -229,5 +242,12 @@
     EXPECT_EQ(run.exit, 0) << Describe(run);
     for (const std::string& part : c.shown) EXPECT_THAT(run.out, HasSubstr(part));
     for (const std::string& part : c.hidden) EXPECT_THAT(run.out, Not(HasSubstr(part)));
-  }
-}
+    // HasSubstr is content with the right line beside a wrong one, so the Status lines are
+    // counted: a second one could contradict the first.
+    int statusLines = 0;
+    for (const std::string& line : Lines(run.out)) {
+      if (line.rfind("Status ", 0) == 0) ++statusLines;
+    }
+    EXPECT_EQ(statusLines, 1) << run.out;
+  }
+}
